Some checks on written timing can pass, or crash, without comparing what they claim to. When the exported file strikes a key that still sounds, or never releases one, the tone silently drops out of the comparison. One-voice tests read the first voice without checking that it is the only one. After a failed save or reopen, they go on comparing the score still in memory, and a file read only in part counts as reopened. The mark and octave tests also trust unmarked exports that may lack the marked tone. Each of these should fail with a clear message.

I start with what the export check does with note events. `Exported` keeps one entry per key in the map `on`: a strike writes the entry, and a release turns it into a `Sound` and erases it. A second strike of a key that is still sounding overwrites the entry, so the first tone disappears. An entry that is still in `on` when the track's events run out is dropped too, because only finished pairs reach `s`.

An example shows the loss. Take a division equal to `kTicks`, with key 71 struck at tick 0, struck again at tick 96 and released at tick 192. The present lines give one sound, at 96 for 96, and the strike at tick 0 leaves no trace. If the release is missing as well, key 71 gives no sound at all. With the new lines the strike at tick 96 fails at once and names the track, the key and the tick, and a key left in `on` after the last event is reported as never released.

I considered keeping a list of starts per key, so that overlapping strikes would pair up in order. That would make the helper more tolerant, while these tests want the opposite: a voice that strikes a sounding key is a defect in the file, and pairing it quietly would hide that. So I keep the map and its pairing rule as they are and only report what it would lose. A release of a key that is not sounding stays ignored, as it is now, because no tone is lost by it.

A strike on the same tick as the release of the previous note does not trip the new check, as long as the release comes first. Repeated notes of one key at full length depend on that order already: if the strike came first, the release would close the new note with length 0. The key is copied into an `int` before it is used, so that a failure message prints a number even if the event field is a character-sized type.

The second weakness is `Played()[0]` and `Exported()[0]` in the one-voice tests. Indexing an empty vector is undefined behaviour, and `Exported` probably returns an empty one when the export or the reading of it gives nothing. In that case the recorded failure would be followed by a crash. The index also ignores anything after the first entry, so a reopened score that came back with a second voice, or an export with a second track, would still pass.

I put that rule in one place, `OnlyVoice`, which expects exactly one entry and returns it, or an empty `Sounds` when there is none. It checks with `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions that return void. An empty result is safe for the callers: the comparison against the expected tones then fails in the ordinary way. Exactly one track for one voice should hold, since the export writes a track per voice after the leading one; I take that from how `Exported` is used for scores of two voices.

The third weakness is the save. `SaveAndReopen` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If `WriteScoreFile` fails, the helper returns, the test carries on, and the comparisons labelled "after the save" run against the score still in memory. They may well match, so the output shows one failure next to several reassuring comparisons that say nothing about the file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` from the helper would also work, but every caller would then need its own assertion, and the existing ones would have to change shape.

`OpenScoreFile` has a subtler case: it also returns true for a file that is cut short or damaged after its head, and keeps what was read before the damage. `LastScoreReadCutShort` reports exactly that, so the helper now asserts that it is false. Without this, a file that lost items at its end could count as a good round trip whenever the lost items do not sound.

The fourth weakness is the unmarked score that the mark test starts from. `plain` and `plainExport` are measured, then turned into the expected result by changing the tones that start at 0. If a baseline had no such tone, the expected result would equal the baseline, and a mark that does nothing would match it. For a staff chord, `first.tones` holds two tones; an empty `plain` gives an empty `expected`, and an equally empty playback after the mark passes. The new lines count 0 tones at the start, compare that with 2 and stop.

I compare that count with `first.tones.size()` rather than asserting that each expected result differs from its baseline. The count follows directly from the column the test writes, one tone or two. A comparison for inequality would depend, for a tenuto, on how the gate slider of 6 reaches each output, which is a separate question from whether there is a tone to mark at all.

The octave test already guards its playback baseline with `ASSERT_NE`, but the export side has no such guard. For the case of a staff note under an up mark, key 71 should become 83. If the unmarked export lacked 71 at the start, `shifted` would change nothing and the expected export would carry no octave. I therefore keep the unmarked export in a variable and require the shifted one to differ from it. The existing playback assertion stays, including its fresh run just before the mark is written, so the sequence of playbacks and exports does not change.

These changes stay within the test code, and the expected keys, starts, lengths and velocities stay as they are. What still needs checking is that the whole suite passes, above all that no export leaves a key sounding at the end of a track. To see the new checks work, I would temporarily drop a release from the events and make the save path invalid, and confirm that each gives its own message and that the test ends after the failed save.

@@ -151,24 +151,40 @@
             std::map<int, std::pair<int64_t, int>> on;
             for (const auto& e : read.data->tracks[t].events) {
                 if (e.指令 != 8 && e.指令 != 9) continue;
+                const int key = e.音高;
                 if (e.类别 == 1) {
-                    on[e.音高] = {e.tick, e.力度 - 100};  // the reader adds 100
-                } else if (on.count(e.音高)) {
-                    const auto [tick, velocity] = on[e.音高];
-                    s.push_back({e.音高, std::llround(tick * kTicks / division),
+                    EXPECT_EQ(on.count(key), 0u)
+                        << "track " << t << ": key " << key << " struck at tick " << e.tick << " while it sounds";
+                    on[key] = {e.tick, e.力度 - 100};  // the reader adds 100
+                } else if (on.count(key)) {
+                    const auto [tick, velocity] = on[key];
+                    s.push_back({key, std::llround(tick * kTicks / division),
                                  std::llround((e.tick - tick) * kTicks / division), velocity});
-                    on.erase(e.音高);
+                    on.erase(key);
                 }
             }
+            // A tone without a release would be missing from the sounds without a word.
+            for (const auto& [key, strike] : on)
+                ADD_FAILURE() << "track " << t << ": key " << key << " struck at tick " << strike.first
+                              << " is never released";
             std::sort(s.begin(), s.end());
             out.push_back(s);
         }
         return out;
     }
+    // The one voice of a one-voice score in what Played or Exported gives; a failure when there
+    // are more or none, and no sounds when there is none.
+    static Sounds OnlyVoice(const std::vector<Sounds>& voices) {
+        EXPECT_EQ(voices.size(), 1u) << "a one-voice score sounds one voice";
+        return voices.empty() ? Sounds{} : voices.front();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed save the score in memory is still the
+    // one before it, and comparing that would say nothing of the file.
     void SaveAndReopen(const char* name) {
         const std::filesystem::path file = folder.path / name;
         ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, ScoreLastLine(), false));
         ASSERT_TRUE(OpenScoreFile(file.u16string()));
+        ASSERT_FALSE(LastScoreReadCutShort()) << "the saved file is read to its end";
         Options();
     }
     miditest::TempFolder folder;
@@ -349,7 +365,17 @@
             // Without a mark, with a normal gate of six eighths so that a tenuto shows.
             Build(notation, {voice});
             gNormalGateSlider = 6;
-            const Sounds plain = Played()[0], plainExport = Exported()[0];
+            const Sounds plain = OnlyVoice(Played()), plainExport = OnlyVoice(Exported());
+            // The cell to be marked sounds the tones written in it: without them the expected
+            // sounds below would be the plain ones, and a mark that does nothing would pass.
+            const auto struckAtStart = [](const Sounds& s) {
+                return static_cast<size_t>(
+                    std::count_if(s.begin(), s.end(), [](const Sound& t) { return t.start == 0; }));
+            };
+            ASSERT_EQ(struckAtStart(plain), first.tones.size())
+                << (staff ? "staff" : "numbered") << " playback without a mark";
+            ASSERT_EQ(struckAtStart(plainExport), first.tones.size())
+                << (staff ? "staff" : "numbered") << " export without a mark";
             for (const MarkCase& m : marks) {
                 for (const int markSlot : {staff ? 15 : 20, staff ? 31 : 30}) {  // above, below
                     SCOPED_TRACE(testing::Message() << (staff ? "staff " : "numbered ") << (chord ? "chord " : "note ")
@@ -369,10 +395,11 @@
                     Build(notation, {voice});
                     SetItemAttr(gFirstNoteColumn, 0, markSlot, kAttrCode, m.code);
                     for (const bool reopened : {false, true}) {
-                        if (reopened) SaveAndReopen(staff ? "marked.mus" : "marked.mjp");
+                        if (reopened) ASSERT_NO_FATAL_FAILURE(SaveAndReopen(staff ? "marked.mus" : "marked.mjp"));
                         gNormalGateSlider = 6;
-                        EXPECT_EQ(Played()[0], expected) << "playback" << (reopened ? " after the save" : "");
-                        EXPECT_EQ(Exported()[0], expectedExport) << "export" << (reopened ? " after the save" : "");
+                        EXPECT_EQ(OnlyVoice(Played()), expected) << "playback" << (reopened ? " after the save" : "");
+                        EXPECT_EQ(OnlyVoice(Exported()), expectedExport)
+                            << "export" << (reopened ? " after the save" : "");
                     }
                 }
             }
@@ -424,13 +451,15 @@
             std::sort(s.begin(), s.end());
             return s;
         };
-        const Sounds expected = shifted(Played()[0]), expectedExport = shifted(Exported()[0]);
-        ASSERT_NE(expected, Played()[0]) << "the marked tone is in the chord";
+        const Sounds expected = shifted(OnlyVoice(Played()));
+        const Sounds plainExport = OnlyVoice(Exported()), expectedExport = shifted(plainExport);
+        ASSERT_NE(expected, OnlyVoice(Played())) << "the marked tone is in the chord";
+        ASSERT_NE(expectedExport, plainExport) << "the marked tone is in the exported chord";
         SetItemAttr(gFirstNoteColumn, 0, c.markSlot, kAttrCode, c.code);
         for (const bool reopened : {false, true}) {
-            if (reopened) SaveAndReopen(staff ? "octave.mus" : "octave.mjp");
-            EXPECT_EQ(Played()[0], expected) << "playback" << (reopened ? " after the save" : "");
-            EXPECT_EQ(Exported()[0], expectedExport) << "export" << (reopened ? " after the save" : "");
+            if (reopened) ASSERT_NO_FATAL_FAILURE(SaveAndReopen(staff ? "octave.mus" : "octave.mjp"));
+            EXPECT_EQ(OnlyVoice(Played()), expected) << "playback" << (reopened ? " after the save" : "");
+            EXPECT_EQ(OnlyVoice(Exported()), expectedExport) << "export" << (reopened ? " after the save" : "");
         }
     }
 }
@@ -464,9 +493,9 @@
     std::sort(expected.begin(), expected.end());
     Bar(cursor.column, 0, kCodeFinalBarline);
     for (const bool reopened : {false, true}) {
-        if (reopened) SaveAndReopen("entered.mus");
-        EXPECT_EQ(Played()[0], expected) << "playback" << (reopened ? " after the save" : "");
-        EXPECT_EQ(Exported()[0], expected) << "export" << (reopened ? " after the save" : "");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(SaveAndReopen("entered.mus"));
+        EXPECT_EQ(OnlyVoice(Played()), expected) << "playback" << (reopened ? " after the save" : "");
+        EXPECT_EQ(OnlyVoice(Exported()), expected) << "export" << (reopened ? " after the save" : "");
     }
 }
 
